When a keyboard layout does not compile, the error repeats the whole choice and says no more. For `de:nodeadkey` the user cannot tell whether the layout or the variant is wrong, and with several comma-separated layouts it is worse still. The error should go on to say which layout or variant cannot be used, or that the choice compiles without its options, when that can be determined. Where the installed layout list has a likely intended name, such as a close spelling or `us:dvorak` for a bare `dvorak`, it should suggest it. The present text should stay as the beginning, and layouts that compile should behave as before.

In `compile`, a failure of `xkb_keymap_new_from_names` leads to one message, built from `choice.describe()` and `choice.source`. That is an echo of the input. The comment above it says that our own message tells what failed, and the xkbcommon log is turned down to `XKB_LOG_LEVEL_CRITICAL` on that ground, so nothing else tells the user which part is wrong.

The cause is that xkbcommon returns only a null keymap. The details go to its log, which is long and which the code silences on purpose. Raising the log level again would bring back the dozen lines that the comment wants to avoid, and parsing log text would tie us to wording that probably differs between library versions.

The better source of the answer is xkbcommon itself, asked smaller questions. If the whole choice fails, I can compile each layout on its own, then the same layout with its variant, and stop at the first one that gives null. This uses the call that already decides success or failure, so the diagnosis cannot disagree with the library about what is usable.

To do that, the filling of `xkb_rule_names` has to be callable more than once. I move it into `keymapFromNames`, which takes the context, layout, variant and options and keeps the same rules, model and compile flags. The first attempt in `compile` passes the three strings of the choice unchanged, so a choice that compiles today gives the same keymap, and no further work is done for it.

Layouts and variants are comma-separated lists matched by position. `faultIn` splits both and uses `variants.value(i)`, which gives an empty string when there are fewer variants than layouts. For `us,xx` with no variant, `us` compiles, `xx` does not, and the added text is "there is no usable layout xx". I do not trim the pieces, because the probe should test what xkbcommon was actually given.

The word "usable" is deliberate. A null keymap can mean that the name is not installed, but also that a local symbols file exists and has an error in it. Claiming that the layout does not exist would be wrong in the second case, and the probe cannot tell the two apart.

Options come last. If each layout and variant compiles alone and the choice has options, I compile the full layout and variant lists without them. Success there means the options make the difference, and the message says that the choice compiles without them. If that fails too, the parts only fail together, `faultIn` returns an empty string, and the message stays exactly as it is today rather than carrying a guess.

Naming the wrong part is half of the help; the other half is the right name. The rules normally come with a plain text list, `evdev.lst`, in the `rules` directory under an include path, with a section of layouts and one of variants. The context can report its include paths, so `listedLayouts` reads the list from each of them. A library exists for querying this data, but linking it needs a build change for the sake of one hint. `readText` already returns an empty string for a file that does not open, so a system without the list merely gets no suggestion. The rules name now serves both the compile call and the list path, so it becomes the constant `RulesName`.

A suggestion must be near enough to be useful. I count the letters to insert, delete or replace, ignoring case, and accept at most a third of the length of the wrong name, rounded down. `nodeadkey` has 9 letters, so up to 3 differences are allowed, and `nodeadkeys` is 1 away. `uk` has 2 letters, so the limit is 0, and no arbitrary country code at distance 1 is offered. `DE` still leads to `de`, because only the case differs. After each hit the limit drops below that distance, so a later name wins only if it is nearer.

One mistake is not a misspelling at all: giving a variant where a layout belongs. `dvorak` has no near neighbour among the two-letter layouts, but it is listed as a variant. When the layout is the wrong part and a listed variant has exactly that name, I suggest the layout and variant together, in the form that `describe()` prints. Several layouts can have a variant of that name, and the first one listed is taken, which I expect to be `us`. If the list's order differs, the hint names another layout but is still a valid choice.

Two odd inputs need care. A name that is in the list but fails to compile must not be suggested back to the user, so a candidate equal to the wrong name is skipped. An empty piece, as in `us,,de`, must not match the empty variant of a layout entry; the variant comparison therefore requires a non-empty listed variant.

Take layout `de`, variant `nodeadkey` and source "from --keyboard-layout". Under the present lines the error is "cannot compile the keyboard layout de:nodeadkey (from --keyboard-layout)". Under the new lines `de` alone compiles and `de` with `nodeadkey` does not, so the same text goes on with ": the layout de has no usable variant nodeadkey; did you mean de:nodeadkeys?", provided that the list contains that variant. Without the list it ends after `nodeadkey`.

The context has to outlive the diagnosis, so `compile` computes the cause before `xkb_context_unref`. The probes run on the same context and so stay as quiet as the first attempt. Each successful probe is released at once. The cost is a handful of extra compilations, paid only when the function is about to fail anyway. A caller that compares the complete error text for equality would notice the longer message, whereas one that looks for the old text inside it would not; whether anything does the former still has to be checked.

A test should pin the error for an invented layout, for an invented variant of `de`, and for a valid layout followed by an invented one, checking that the old text is the beginning and that the right part is named. The invented names should be unlike any real one, so that no suggestion depends on the installed list. The suggestion for `nodeadkey` is worth a test that skips itself when the list is not installed, and a valid choice should still compile and leave the error untouched.

@@ -5,10 +5,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <linux/input-event-codes.h>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace corv
@@ -21,11 +25,40 @@
 constexpr int EvdevOffset = 8;
 // The kernel's codes up to KEY_COMPOSE are the keys of an ordinary keyboard.
 constexpr int PlainKeys = KEY_COMPOSE + 1;
+// The rules that layouts are compiled by, and the list of names beside them.
+constexpr char RulesName[] = "evdev";
 
 QString readText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The layouts, and the variants with their layouts, in the lists that go with
+// the rules. Where no list is installed, nothing is listed.
+std::vector<XkbLayoutChoice> listedLayouts(xkb_context* context)
+{
+    std::vector<XkbLayoutChoice> listed;
+    const unsigned paths = xkb_context_num_include_paths(context);
+    for (unsigned i = 0; i < paths; ++i) {
+        const QString dir = QFile::decodeName(xkb_context_include_path_get(context, i));
+        const QString file = QStringLiteral("/rules/%1.lst").arg(QLatin1String(RulesName));
+        const QStringList lines = readText(dir + file).split(QLatin1Char('\n'));
+        QString section;
+        for (const QString& line : lines) {
+            // "! variant" starts a section; a line in that one reads
+            // "nodeadkeys de: German (no dead keys)".
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words[0] == QLatin1String("!"))
+                section = words.value(1);
+            else if (section == QLatin1String("layout") && !words[0].isEmpty())
+                listed.push_back({words[0], {}, {}, {}});
+            else if (section == QLatin1String("variant") &&
+                     words.value(1).endsWith(QLatin1Char(':')))
+                listed.push_back({words[1].chopped(1), words[0], {}, {}});
+        }
+    }
+    return listed;
 }
 
 // Shell-style KEY=value lines, quoted or not, as /etc/default/keyboard has them.
@@ -55,6 +88,50 @@
             return m.captured(2).trimmed();
     }
     return {};
+}
+
+// How many letters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to a message about an unusable layout or, if one is given, an
+// unusable variant of it: the listed name probably meant, or nothing.
+QString suggestion(xkb_context* context, const QString& layout, const QString& variant)
+{
+    const bool ofVariant = !variant.isEmpty();
+    const QString wrong = ofVariant ? variant : layout;
+    // More than a third of the letters off is another name, not a slip. That
+    // leaves two-letter codes alone, which are all close to one another.
+    int limit = int(wrong.size()) / 3;
+    QString meant;
+    for (const XkbLayoutChoice& listed : listedLayouts(context)) {
+        const bool isVariant = !listed.variant.isEmpty();
+        if (!ofVariant && isVariant && listed.variant == wrong) {
+            meant = listed.describe(); // "dvorak" for "us:dvorak"
+            break;
+        }
+        if (isVariant != ofVariant || (ofVariant && listed.layout != layout))
+            continue;
+        const QString name = ofVariant ? listed.variant : listed.layout;
+        const int distance = editDistance(wrong.toLower(), name.toLower());
+        if (name != wrong && distance <= limit) {
+            meant = listed.describe();
+            limit = distance - 1;
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
 }
 
 // The key (kernel code) whose first level is sym, the preferred one if it
@@ -102,6 +179,48 @@
     }
     char name[64];
     return xkb_keysym_get_name(sym, name, sizeof name) > 0 ? QString::fromLatin1(name) : QString();
+}
+
+xkb_keymap* keymapFromNames(xkb_context* context, const QString& layout, const QString& variant,
+                            const QString& options)
+{
+    const QByteArray layoutName = layout.toUtf8(), variantName = variant.toUtf8(),
+                     optionNames = options.toUtf8();
+    xkb_rule_names names{};
+    names.rules = RulesName;
+    names.model = "pc105";
+    names.layout = layoutName.constData();
+    names.variant = variantName.constData();
+    names.options = optionNames.constData();
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The part of a choice that keeps it from compiling, found by compiling the
+// parts alone: xkbcommon tells it only in its log. Empty if they only fail
+// together.
+QString faultIn(xkb_context* context, const XkbLayoutChoice& choice)
+{
+    const auto compiles = [context](const QString& layout, const QString& variant) {
+        xkb_keymap* keymap = keymapFromNames(context, layout, variant, {});
+        if (!keymap)
+            return false;
+        xkb_keymap_unref(keymap);
+        return true;
+    };
+    const QStringList layouts = choice.layout.split(QLatin1Char(','));
+    const QStringList variants = choice.variant.split(QLatin1Char(','));
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QString layout = layouts[i], variant = variants.value(i);
+        if (!compiles(layout, {}))
+            return QStringLiteral("there is no usable layout %1").arg(layout) +
+                   suggestion(context, layout, {});
+        if (!variant.isEmpty() && !compiles(layout, variant))
+            return QStringLiteral("the layout %1 has no usable variant %2").arg(layout, variant) +
+                   suggestion(context, layout, variant);
+    }
+    if (!choice.options.isEmpty() && compiles(choice.layout, choice.variant))
+        return QStringLiteral("it compiles without the options");
+    return {};
 }
 
 bool isKeypad(xkb_keysym_t sym)
@@ -171,19 +290,14 @@
     }
     // Our own message says what failed; xkbcommon's would be a dozen lines.
     xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-    const QByteArray layout = choice.layout.toUtf8(), variant = choice.variant.toUtf8(),
-                     options = choice.options.toUtf8();
-    xkb_rule_names names{};
-    names.rules = "evdev";
-    names.model = "pc105";
-    names.layout = layout.constData();
-    names.variant = variant.constData();
-    names.options = options.constData();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = keymapFromNames(context, choice.layout, choice.variant, choice.options);
+    const QString fault = keymap ? QString() : faultIn(context, choice);
     xkb_context_unref(context);
     if (!keymap) {
         *error = QStringLiteral("cannot compile the keyboard layout %1 (%2)")
                      .arg(choice.describe(), choice.source);
+        if (!fault.isEmpty())
+            *error += QStringLiteral(": ") + fault;
         return nullptr;
     }
 
